The INI helper tests leave several documented rules unchecked. Nothing covers which of two matching keys counts, tabs around a value, unpaired or doubled quotes, the lower 32-bit limit, or the default for a missing section or file. Line breaks in names are not tried, and the refused writes share one file comparison, so damage cannot be traced to the write that caused it. Please cover these rules, and show that a refused write creates no file, that repeating a write changes nothing, and that unreadable files read as absent. A regression here would silently lose or corrupt users' settings. The helpers' behaviour stays as it is.

The helpers under test carry a fairly precise contract: how values are trimmed, which match wins, how numbers are clamped, and when a write must be refused. The present tests pin part of it. What is left is mostly in the places where a parser tends to go wrong after a harmless-looking cleanup, so I want each of those rules to have a check that fails on its own.

I start with reading. The content written to a.ini has a value in plain blanks, a quoted value and a value with a second equals sign, but no tabs around a value, no unpaired quote and no doubled quotes. The contract says values are trimmed of blanks and tabs and lose one pair of enclosing quotes. So tabbed=\t7\t must give 7, the text ""a"" must give "a" with one pair still on it, and a value that only opens a quote must keep that quote. I also put in ;noted=1, and asking for noted must give std::nullopt. That case matters because a commented-out setting must not come back to life.

These keys belong in the existing content and not in a file of their own, because the loop there rewrites the same text with LF and then with CR LF. The tab case gains most from this. With CR LF, the CR follows the trailing tab directly, so a reader that trims before it drops the CR would return a different value. Sharing the loop gives me both endings for one extra line of input.

Next is the rule that the first matching section and key count. It needs a file where Main appears twice in different case, where k appears twice inside the first Main, and where another section has a k of its own. Reading main and K must give first, and reading other and K must give other.

The same file is the right one for a write. If a read takes the first match and a write changes some other one, the program saves a setting and then reads back the old value. Writing new to MAIN and k must therefore change the first k line. I compare the whole file here, because the contract promises that the other lines stay: K=second, the k in Other and the late section must all still be there, now with CR LF endings. A final read confirms that new is what comes back.

For whole numbers, the present content has only one value out of range, huge=99999999999, which is clamped to INT32_MAX. Nothing tests the negative side, and nothing sits at the boundary. Under the present table, a clamp that handled only large positive numbers would pass. With low=-99999999999 the expected result is INT32_MIN, which such a clamp would miss.

I also want the exact limits and their neighbours. 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must be pulled back to those limits. A comparison that is off by one still gives the right answer for the limits, since clamping a limit to itself is harmless, but a range that is one too wide shows up at the neighbours. A quoted 55 goes in as well, because the number is read from the value and the value has lost its quotes by then.

The default of 42 is checked only for a missing key in an existing section. A missing section and a missing file are different paths through the lookup, and both leave the key missing, so both must give 42. I ask for a key that does exist in s, namely neg, so that a lookup ignoring the section name would answer -300 and fail.

In the writing test, the expected text is currently given inside a single comparison. I give it a name so it can be compared twice, because writing fWidth=300 a second time should leave the file byte for byte the same. The windows probably save their positions often, so a helper that added the key again on each save would make the settings file grow without any visible symptom.

A related case is a file whose last line has no ending, which is common when somebody edits it by hand. Starting from [S] and k=1 with nothing after the 1, I add j to S and then a new section T. If the old last line were joined to the new one, k would read back as 1j=a=b;c. I check this by reading the values back, not by comparing bytes, because the readable result is what matters here. The value a=b;c also shows that a second equals sign and a semicolon survive the round trip.

The refusals need the largest rework. Today five unsafe writes run in a row, and one comparison of new.ini follows them all. If one of them damaged the file, that comparison would fail without saying which write was to blame. I move the cases into a table with a short reason for each, run them in a loop, and use SCOPED_TRACE so a failure names its case. The file is compared after every refusal, so the existing comparison is kept and made stricter.

The table also gets cases that the five lack: a bare LF in a value, an LF in a key, an LF in a section, and an empty key next to the blank one. Under the present lines, a helper that looked for line breaks only in the value would pass, although the key a followed by a line break and b would split one entry into two lines. With the table, that write must return false and new.ini must still hold [S] and k=v. The same cases run against a file that does not exist, and it must still not exist afterwards. I leave out a lone CR and a section of blanks, because the contract is not explicit enough about them for me to pin a result.

The wrappers need two more facts. A value of 250 characters comes back as 199, but a value of exactly 199 characters is not tried, so I add one that must come back whole. ReadIniInt is only asked for a missing key there, so I save 720 under left, save -15 under LEFT in sec, and expect -15. That single result covers reading a stored number, its sign, and replacing a key regardless of case.

Last come the files that cannot be read. With a folder in place of the settings file, GetProfileInt should give its default, and WriteIniString should fail silently and leave the folder alone; the existing directory check runs after both writes and so covers them. For the link to /proc/self/mem, only the write is checked today, so I add a read that must give std::nullopt. I expect all of these to hold with the helpers as documented, and the only new dependency on the test support is the exists function that TestFolder already offers.

@@ -22,6 +22,24 @@
 // Turns file bytes into a string one byte per char, so CR LF endings can be compared exactly.
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A write that must be refused because one of its parts would break the lines of the file.
+struct UnsafeWrite {
+    const char* reason;
+    std::string section, key, value;
+};
+
+const UnsafeWrite kUnsafeWrites[] = {
+    {"CR LF in the value", "S", "k", "two\r\n[lines]"},
+    {"LF in the value", "S", "k", "two\nlines"},
+    {"LF in the key", "S", "a\nb", "v"},
+    {"LF in the section", "S\nx", "k", "v"},
+    {"'=' in the key", "S", "a=b", "v"},
+    {"']' in the section", "S]x", "k", "v"},
+    {"empty section", "", "k", "v"},
+    {"empty key", "S", "", "v"},
+    {"blank key", "S", " ", "v"},
+};
+
 }  // namespace
 
 TEST(INICodeTest, ReadsLfAndCrLfFilesIgnoringCaseOfSectionsAndKeys) {
@@ -32,7 +50,8 @@
         const std::string e = eol;
         dir.write("a.ini", "; settings" + e + "[Other]" + e + "fTop=1" + e + "[ FormPosNonChild_frmMainMDI ]" + e +
                                "  fTop = 1440 " + e + "FLEFT=\"  720 \"" + e + "odd=a=b;c" + e + "blank=" + e +
-                               "noequals line" + e + "[Last]" + e + "x=9");
+                               "noequals line" + e + ";noted=1" + e + "tabbed=\t7\t" + e + "half=\"open" + e +
+                               "twice=\"\"a\"\"" + e + "[Last]" + e + "x=9");
         const std::string f = dir.file("a.ini");
         // Section and key match without case, and blanks around the bracketed name, the key and an
         // unquoted value are dropped: '  fTop = 1440 ' gives 1440.
@@ -41,6 +60,11 @@
         // Only the first '=' splits the line, and a ';' after it stays part of the value.
         EXPECT_EQ(GetProfileString(f, "FormPosNonChild_frmMainMDI", "odd"), "a=b;c");
         EXPECT_EQ(GetProfileString(f, "FormPosNonChild_frmMainMDI", "blank"), "");
+        EXPECT_EQ(GetProfileString(f, "FormPosNonChild_frmMainMDI", "noted"), std::nullopt);  // commented out
+        EXPECT_EQ(GetProfileString(f, "FormPosNonChild_frmMainMDI", "tabbed"), "7");
+        // One pair of enclosing quotes comes off, and a quote without its partner stays.
+        EXPECT_EQ(GetProfileString(f, "FormPosNonChild_frmMainMDI", "half"), "\"open");
+        EXPECT_EQ(GetProfileString(f, "FormPosNonChild_frmMainMDI", "twice"), "\"a\"");
         EXPECT_EQ(GetProfileString(f, "FormPosNonChild_frmMainMDI", "x"), std::nullopt);  // in another section
         EXPECT_EQ(GetProfileString(f, "Last", "x"), "9");
         EXPECT_EQ(GetProfileString(f, "Missing", "x"), std::nullopt);
@@ -49,16 +73,38 @@
     EXPECT_EQ(GetProfileString(dir.file("none.ini"), "a", "b"), std::nullopt);
 }
 
+TEST(INICodeTest, TheFirstMatchingSectionAndKeyCount) {
+    TestFolder dir;
+    // Main occurs twice, its first copy holds k twice, and Other has a k of its own.
+    dir.write("twice.ini", "[Main]\nk=first\nK=second\n[Other]\nk=other\n[MAIN]\nk=late\n");
+    const std::string f = dir.file("twice.ini");
+    EXPECT_EQ(GetProfileString(f, "main", "K"), "first");
+    EXPECT_EQ(GetProfileString(f, "other", "K"), "other");
+    // A write replaces the line that a read finds, and keeps the other matches.
+    ASSERT_TRUE(WriteProfileString(f, "MAIN", "k", "new"));
+    EXPECT_EQ(asText(dir.read("twice.ini")),
+              "[Main]\r\nk=new\r\nK=second\r\n[Other]\r\nk=other\r\n[MAIN]\r\nk=late\r\n");
+    EXPECT_EQ(GetProfileString(f, "main", "K"), "new");
+}
+
 TEST(INICodeTest, WholeNumbersAreReadAsThePlatformDoes) {
     TestFolder dir;
-    dir.write("n.ini", "[s]\nneg=-300\nfrac=1234.5\ntext=abc\nspaced=  12  \nhuge=99999999999\nsci=1e+05\nplus=+7\n");
+    dir.write("n.ini",
+              "[s]\nneg=-300\nfrac=1234.5\ntext=abc\nspaced=  12  \nhuge=99999999999\nsci=1e+05\nplus=+7\n"
+              "low=-99999999999\nmax=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n"
+              "quoted=\"55\"\n");
     const std::string f = dir.file("n.ini");
     // Each pair is a key and its expected result. The value is read as a leading whole number:
     // '1234.5' stops at '.', '1e+05' stops at 'e', 'abc' gives 0, a number out of range is clamped
-    // to INT32_MAX, and a missing key gives the default 42.
+    // to INT32_MAX or INT32_MIN, and a missing key gives the default 42.
     const std::pair<const char*, long> cases[] = {{"neg", -300},     {"frac", 1234},   {"text", 0},  {"spaced", 12},
-                                                  {"huge", INT32_MAX}, {"sci", 1}, {"plus", 7}, {"missing", 42}};
+                                                  {"huge", INT32_MAX}, {"sci", 1}, {"plus", 7}, {"missing", 42},
+                                                  {"low", INT32_MIN}, {"max", INT32_MAX}, {"over", INT32_MAX},
+                                                  {"min", INT32_MIN}, {"under", INT32_MIN}, {"quoted", 55}};
     for (const auto& [key, value] : cases) EXPECT_EQ(GetProfileInt(f, "s", key, 42), value) << key;
+    // A missing section or file leaves the key missing too, so both give the default.
+    EXPECT_EQ(GetProfileInt(f, "t", "neg", 42), 42);
+    EXPECT_EQ(GetProfileInt(dir.file("none.ini"), "s", "neg", 42), 42);
 }
 
 TEST(INICodeTest, WritingKeepsEveryOtherLineAndWritesCrLf) {
@@ -74,9 +120,24 @@
     ASSERT_TRUE(WriteProfileString(f, "New", "a", "b"));          // a new section at the end
     // Every line comes back with CR LF, comments and the line without '=' included, and the file
     // ends with one.
-    EXPECT_EQ(asText(dir.read("k.ini")),
-              "; my notes\r\n[Main]\r\nFTOP=100\r\n; keep me\r\nfLeft=2\r\nfWidth=300\r\n\r\n"
-              "[Other]\r\nunknown line\r\nz=3\r\n[New]\r\na=b\r\n");
+    const std::string expected =
+        "; my notes\r\n[Main]\r\nFTOP=100\r\n; keep me\r\nfLeft=2\r\nfWidth=300\r\n\r\n"
+        "[Other]\r\nunknown line\r\nz=3\r\n[New]\r\na=b\r\n";
+    EXPECT_EQ(asText(dir.read("k.ini")), expected);
+    // Writing a value that is already there neither repeats the key nor moves it.
+    ASSERT_TRUE(WriteProfileString(f, "Main", "fWidth", "300"));
+    EXPECT_EQ(asText(dir.read("k.ini")), expected);
+}
+
+TEST(INICodeTest, ALastLineWithoutAnEndingStaysApartFromNewLines) {
+    TestFolder dir;
+    dir.write("open.ini", "[S]\nk=1");
+    const std::string f = dir.file("open.ini");
+    ASSERT_TRUE(WriteProfileString(f, "S", "j", "a=b;c"));
+    ASSERT_TRUE(WriteProfileString(f, "T", "k", "2"));
+    EXPECT_EQ(GetProfileString(f, "S", "k"), "1");
+    EXPECT_EQ(GetProfileString(f, "S", "j"), "a=b;c");
+    EXPECT_EQ(GetProfileString(f, "T", "k"), "2");
 }
 
 TEST(INICodeTest, AMissingFileIsCreatedAndUnsafeNamesOrValuesAreRefused) {
@@ -85,14 +146,14 @@
     // A missing file in an existing folder is created and holds only the new section.
     ASSERT_TRUE(WriteProfileString(f, "S", "k", "v"));
     EXPECT_EQ(asText(dir.read("new.ini")), "[S]\r\nk=v\r\n");
-    // Each refused write returns false: a value with line breaks, a key with '=', a section with
-    // ']', an empty section and a blank key. The file is unchanged after all of them.
-    EXPECT_FALSE(WriteProfileString(f, "S", "k", "two\r\n[lines]"));
-    EXPECT_FALSE(WriteProfileString(f, "S", "a=b", "v"));
-    EXPECT_FALSE(WriteProfileString(f, "S]x", "k", "v"));
-    EXPECT_FALSE(WriteProfileString(f, "", "k", "v"));
-    EXPECT_FALSE(WriteProfileString(f, "S", " ", "v"));
-    EXPECT_EQ(asText(dir.read("new.ini")), "[S]\r\nk=v\r\n");
+    // Each refused write returns false and leaves the file as it was; a missing file stays missing.
+    for (const UnsafeWrite& unsafe : kUnsafeWrites) {
+        SCOPED_TRACE(unsafe.reason);
+        EXPECT_FALSE(WriteProfileString(f, unsafe.section, unsafe.key, unsafe.value));
+        EXPECT_EQ(asText(dir.read("new.ini")), "[S]\r\nk=v\r\n");
+        EXPECT_FALSE(WriteProfileString(dir.file("absent.ini"), unsafe.section, unsafe.key, unsafe.value));
+        EXPECT_FALSE(dir.exists("absent.ini"));
+    }
     // The folder does not exist, so the file cannot be created and the write fails.
     EXPECT_FALSE(WriteProfileString(dir.file("no/such/folder.ini"), "S", "k", "v"));
 }
@@ -113,6 +174,13 @@
     // Missing keys read as an empty string and as 0, not as an error.
     EXPECT_EQ(ReadIniString("Sec", "missing"), "");
     EXPECT_EQ(ReadIniInt("Sec", "missing"), 0);
+    // A value of exactly 199 characters comes back whole.
+    WriteIniString("Sec", "limit", std::string(199, 'y'));
+    EXPECT_EQ(ReadIniString("Sec", "limit"), std::string(199, 'y'));
+    // The second write replaces the first, whatever the case of its names.
+    WriteIniString("Sec", "left", "720");
+    WriteIniString("sec", "LEFT", "-15");
+    EXPECT_EQ(ReadIniInt("Sec", "left"), -15);
 }
 
 TEST(INICodeTest, AFolderInPlaceOfTheSettingsFileActsAsNoFile) {
@@ -123,8 +191,10 @@
     // Both readers treat the directory as a missing file.
     EXPECT_EQ(ReadIniString("FormPosNonChild_frmMainMDI", "fTop"), "");
     EXPECT_EQ(ReadIniInt("FormPosNonChild_frmMainMDI", "fTop"), 0);
-    // The write fails and leaves the directory in place.
+    EXPECT_EQ(GetProfileInt(IniFilePath(), "S", "k", 42), 42);
+    // Both writes fail, the wrapper's silently, and leave the directory in place.
     EXPECT_FALSE(WriteProfileString(IniFilePath(), "S", "k", "v"));
+    WriteIniString("S", "k", "v");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(kIniFileName)));
 }
 
@@ -133,6 +203,7 @@
     // Reading /proc/self/mem from its start fails for any user, root included.
     const std::string failing = dir.file("failing.ini");
     std::filesystem::create_symlink("/proc/self/mem", failing);
+    EXPECT_EQ(GetProfileString(failing, "S", "k"), std::nullopt);  // reads as absent
     // The read fails, so the write stops and the symlink is not replaced by a new file.
     EXPECT_FALSE(WriteProfileString(failing, "S", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_symlink(failing));
